The live tests should check the date and time of a reading wherever they appear. The midnight case leaves the date read-out and the table row unchecked. A later reading taken on another day must show its own date and time, while the earlier record keeps its own.

The midnight test hands the program a clock whose first look gives 23:59:59 on 2020-05-17 and whose later looks give 00:00:00 on 2020-05-18. Afterwards it compares only the record stamp and MONITOR_READOUT_TIME. The date also goes to MONITOR_READOUT_DATE, and both texts go to the table row, so a second look at the clock that feeds only one of those places gets past the test. For example, a date read-out of 2020-05-18 beside a time read-out of 23:59:59 satisfies both present checks, although that is exactly the mixture the test is meant to exclude. With the date read-out and cells (1, 2) and (1, 3) checked as well, that result fails. The comment about where a second look shows up has to name these places too.

That test takes one reading, so it cannot show that the next reading looks at the clock again. I want a separate case for this, because the midnight clock changes between looks, while here the clock must hold still within a reading and move on between two readings. The first reading uses the instant the fixture pins, 12:34:56 on 2020-05-17. The second uses 13:45:10 on 2020-05-18, so the date and the time both differ.

Both readings carry the same raw values, 235, 456 and 1200. The channel read-outs therefore have no reason to change, and the date and time read-outs must follow the clock by themselves. A program that kept the first reading's texts would leave 2020-05-17 in row 2 and fail, and one that rewrote the earlier row would fail on row 1. The two stamps are compared with what rtc2CRtc gives for each date and time, as in the midnight test, so the case does not depend on how a stamp is encoded.

The new clock function captures nothing, so unlike the midnight clock it refers to no local variable and needs no replacement before the test ends. The fixture clears the override in TearDown. The program reads date and time together through nowTexts, so these expectations should describe its present behaviour, and only the tests have to change.

@@ -114,7 +114,7 @@
     app.downloadPending = false;
     int reads = 0;
     // Only the first look at the clock gives the old day. A second look during the same reading
-    // would bring in 00:00:00 of the 18th and show up in the stamp or the time read-out.
+    // would bring in 00:00:00 of the 18th and show up in the stamp, a read-out or the table row.
     ui::SetClockOverride([&reads] {
         return reads++ == 0 ? ui::LocalDateTime{2020, 5, 17, 23, 59, 59}
                             : ui::LocalDateTime{2020, 5, 18, 0, 0, 0};
@@ -127,7 +127,10 @@
     int32_t stamp = 0;
     rtc2CRtc("2020-05-17", "23:59:59", &stamp);
     EXPECT_EQ(store.recordTimes[0], static_cast<uint32_t>(stamp));
+    EXPECT_EQ(text(app.monitorPanel, MONITOR_READOUT_DATE), "2020-05-17");
     EXPECT_EQ(text(app.monitorPanel, MONITOR_READOUT_TIME), "23:59:59");
+    EXPECT_EQ(cell(1, 2), "2020-05-17");
+    EXPECT_EQ(cell(1, 3), "23:59:59");
 }
 
 namespace {
@@ -161,6 +164,27 @@
     EXPECT_FALSE(second->hasSelectedText());
     EXPECT_EQ(readout(2), "45.7");
     EXPECT_EQ(messageLine(), "   2 (Temp,Hum,CO2) records.");
+}
+
+// The clock is read anew for the next reading, and the record before it keeps its own instant.
+TEST_F(LiveTest, ALaterReadingTakesItsOwnDateAndTime) {
+    startLive(4);
+    reading(235, 456, 1200);
+    // The same values again, so that only the clock differs between the two readings.
+    ui::SetClockOverride([] { return ui::LocalDateTime{2020, 5, 18, 13, 45, 10}; });
+    reading(235, 456, 1200);
+    ASSERT_EQ(store.recordCount, 2);
+    int32_t stamp = 0;
+    rtc2CRtc("2020-05-17", "12:34:56", &stamp);
+    EXPECT_EQ(store.recordTimes[0], static_cast<uint32_t>(stamp));
+    rtc2CRtc("2020-05-18", "13:45:10", &stamp);
+    EXPECT_EQ(store.recordTimes[1], static_cast<uint32_t>(stamp));
+    EXPECT_EQ(text(app.monitorPanel, MONITOR_READOUT_DATE), "2020-05-18");
+    EXPECT_EQ(text(app.monitorPanel, MONITOR_READOUT_TIME), "13:45:10");
+    EXPECT_EQ(cell(1, 2), "2020-05-17");
+    EXPECT_EQ(cell(1, 3), "12:34:56");
+    EXPECT_EQ(cell(2, 2), "2020-05-18");
+    EXPECT_EQ(cell(2, 3), "13:45:10");
 }
 
 TEST_F(LiveTest, TwoChannelReadingPutsChannelTwoOnTheRightAxis) {
